The request body tests check refused callers only on the network route and never while an upload holds the shared budget. Cover the archive upload route too, and pin down that a spent budget hides no 401 and blocks no bodiless status request.

Both cases that expect 401 today target /api/v1/network, and the only check made while the budget is taken is that the second upload of kAnnounced bytes gets 503. That leaves the route with the large bodies untested for callers the panel does not know. A panel that set aside budget before checking the token would pass these checks, although an anonymous caller could then be told 503 instead of 401, or take budget from a real upload.

The table already carries a target and a token per row, so the idle case needs just two more rows for /api/v1/backups/upload, one with an empty token and one with "not-a-token", both expecting 401. The busy case belongs right after the 503 check, because the budget is demonstrably spent at that point. A separate test would have to start another panel and repeat the wait of 500 milliseconds only to reach the same state.

With the budget spent, an upload of kAnnounced bytes with an empty token must answer 401, and so must one with "not-a-token"; a 503 for either fails the test, where today neither request is made. Get("/system/status", token_) must answer 200, since it carries no body and so needs no share of the budget. The panel start in these tests already waits for a 200 from that same call. Finally, a third upload with token_ must still get 503. This catches a refusal that gives back budget it never took, which would let too many bodies in afterwards.

The order of the checks matters: the third upload comes after the two refusals, otherwise it would say nothing about their effect. It also relies on the earlier upload still being open, which holds as long as its connection lives to the end of the test and the panel does not drop a slow body within that short time; I expect both to be true. I leave out a small JSON body sent beside the upload, because whether it fits depends on the exact size of the budget, which the test should not assume. SCOPED_TRACE names the failing caller, as the table test does.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {"no credentials", "/api/v1/network", "", 401},
       {"a wrong token", "/api/v1/network", "not-a-token", 401},
+      {"no credentials for an upload", "/api/v1/backups/upload", "", 401},
+      {"a wrong token for an upload", "/api/v1/backups/upload", "not-a-token", 401},
       {"no such path", "/no/such/path", "", 404},
   };
   for (const Case& c : cases) {
@@ -107,6 +109,21 @@
   auto second = StartRequest("POST", "/api/v1/backups/upload", token_, kAnnounced, 10);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Receive().status, 503);
+
+  // What needs no share of the budget is answered as ever: a refused caller
+  // is told so, and a request without a body succeeds.
+  for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+    SCOPED_TRACE(token.empty() ? "no credentials" : "a wrong token");
+    auto refused = StartRequest("POST", "/api/v1/backups/upload", token, kAnnounced, 10);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Receive().status, 401);
+  }
+  EXPECT_EQ(Get("/system/status", token_).status, 200);
+
+  // The refusals gave back nothing of what the first upload still holds.
+  auto third = StartRequest("POST", "/api/v1/backups/upload", token_, kAnnounced, 10);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Receive().status, 503);
 }
 
 }  // namespace
